The test for an export whose folder can't be made promises in its name that the button comes back. It only checks that preparing is false after one failure. The folder function it installs throws on every call, so the test can't show that a later export works. Please let a test have the folder refused for a while and then granted, on the same diagnostics object. Cover a second refusal with a different reason, then an export that succeeds, clears the message and can be saved. Without this, a button that stays dead after a full disk could go unnoticed.

The test AFolderThatCantBeMadeIsShownAndTheButtonComesBack replaces the fixture's diagnostics with a new object whose folder function is a lambda that throws an AppError. It calls exportTrace() once, then checks that preparing is false and that the issue holds the thrown sentence. That covers the first half of the name well. The second half, that the button comes back, rests on one flag read, and nobody presses the button again.

The cause is the way the failure is set up. The lambda has no way to stop throwing, so any further export on that object fails in the same way. Building a third diagnostics object with a working folder function would not help, because a fresh object has no earlier failure to recover from. What matters to a user is that the same object, which lives as long as the settings do, accepts another attempt once there is space again.

So the fixture needs a refusal that can be switched on and off. Its diagnostics member already calls makeFolder() through a lambda that captures this, which makes makeFolder() the natural place. I add an optional sentence, refusal_, next to made_. While it is set, makeFolder() throws it as an AppError, and when it is empty the folder is created as today. A local flag captured by the test's own lambda would also work, but it would keep the second diagnostics object and would need its own counting of the refused requests.

Where the throw sits in makeFolder() matters because of made_. The comment there says that the counter tells a test how many folders were asked for. If I threw before the increment, a refused request would go uncounted and the comment would become false. I therefore throw after the name is formed and before create_directory, so a refused request counts but leaves nothing on disk. The count then also tells me whether a repeated press really reached the folder function or was silently ignored.

With the present lines, one press gives preparing false and the issue "Couldn’t create a folder for the exported trace: No space left on device.", and a second press could only give the same result. With the new lines, the first press gives those same two values, with made_ at 1. I then change the refusal to end in "Permission denied." and press again: made_ becomes 2 and the issue becomes the new sentence. Using a different reason is deliberate, since an identical one would pass even if the old message had merely stayed in place.

Then I reset refusal_ and export once more. The request is the third, so made_ is 3 and the folder is named "report-3". I watch preparing from just before this export and expect exactly true and then false, which shows that the attempt starts and ends normally. The issue must be empty afterwards and a report must be waiting. Saving it to kept.jsonl must produce a file containing the probe event, and no folder may remain.

This last step needs something in the trace, because an export with no events ends with a message instead of a report. I switch recording on and record "probe" at the start of the test, before any refusal. That way the refused folder is the one obstacle to the export. It also avoids touching the recording switch between the failures and the success, where a change to the issue could come from the switch and not from the export. The first refusal is still checked without running the trace's files or the scheduler, so the existing point, that the exception becomes an issue inside exportTrace() itself, is kept.

Other tests should be unaffected, since refusal_ starts empty and makeFolder() then does what it did before. The member is declared before diagnostics, as made_ is, so it outlives the object whose lambda reads it. The opening comment of the file describes how the fixture drives an export, so I add a sentence there about refusing the folder. The program itself needs no change: its header already promises that a folder function throws the sentence to show, and that an export is ignored only while another is being prepared.

@@ -4,7 +4,8 @@
  * exportTrace(), does its file work through the trace's files, and publishes its outcome once the
  * scheduler runs. The outcome is read from three observed values: preparing, report and issue. A
  * report that was published is ended by finishSaving(), and the tests then count the folders left
- * behind.
+ * behind. A test can also have the folder of an export refused, as on a full disk, and grant it
+ * again later.
  */
 #include "Quorl/Settings/PerformanceDiagnostics.hpp"
 
@@ -37,6 +38,8 @@
     // The counter gives each call its own name, "report-1" first, and also tells a test how many
     // folders were asked for.
     const fs::path made = folder / "temporary" / ("report-" + std::to_string(++made_));
+    // Thrown after counting, so a refused request is counted too, but leaves no folder.
+    if (refusal_) throw AppError(*refusal_);
     fs::create_directory(made);
     return made;
   }
@@ -57,6 +60,8 @@
       std::make_shared<UserDefaults>("Quorl", folder / "config");
   ManualScheduler scheduler;
   int made_ = 0;
+  // While set, makeFolder() fails with this sentence instead of making a folder.
+  std::optional<std::string> refusal_;
   std::shared_ptr<PerformanceDiagnostics> diagnostics = std::make_shared<PerformanceDiagnostics>(
       trace, defaults, scheduler, [this] { return makeFolder(); });
 };
@@ -136,16 +141,41 @@
 }
 
 TEST_F(PerformanceDiagnosticsTest, AFolderThatCantBeMadeIsShownAndTheButtonComesBack) {
-  diagnostics =
-      std::make_shared<PerformanceDiagnostics>(trace, defaults, scheduler, []() -> fs::path {
-        throw AppError("Couldn’t create a folder for the exported trace: No space left on device.");
-      });
+  // An event is recorded first, so the refused folder is all that keeps the export from working.
+  diagnostics->setRecordingChoice(true);
+  trace.event("probe");
+  refusal_ = "Couldn’t create a folder for the exported trace: No space left on device.";
   diagnostics->exportTrace();
   // Neither the files nor the scheduler are run here: the exception is turned into an issue inside
   // exportTrace() itself.
   EXPECT_FALSE(diagnostics->preparing().get());
   EXPECT_EQ(diagnostics->issue().get(),
             "Couldn’t create a folder for the exported trace: No space left on device.");
+  EXPECT_EQ(diagnostics->report().get(), nullptr);
+  EXPECT_EQ(made_, 1);
+
+  // Pressed again, it asks for a folder again and shows the new reason.
+  refusal_ = "Couldn’t create a folder for the exported trace: Permission denied.";
+  diagnostics->exportTrace();
+  EXPECT_EQ(made_, 2);
+  EXPECT_FALSE(diagnostics->preparing().get());
+  EXPECT_EQ(diagnostics->issue().get(), refusal_);
+  EXPECT_EQ(leftovers(), 0u);
+
+  // Once a folder can be made, the same object exports as if nothing had failed.
+  refusal_.reset();
+  std::vector<bool> preparing;
+  ScopedConnection watch =
+      diagnostics->preparing().changed.connect([&](bool on) { preparing.push_back(on); });
+  exportNow();
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(preparing, (std::vector<bool>{true, false}));
+  EXPECT_EQ(diagnostics->issue().get(), std::nullopt);
+  ASSERT_NE(diagnostics->report().get(), nullptr);
+  const fs::path kept = folder / "kept.jsonl";
+  diagnostics->finishSaving(kept);
+  EXPECT_NE(testing::readFile(kept).find("\"probe\""), std::string::npos);
+  EXPECT_EQ(leftovers(), 0u);
 }
 
 } // namespace QUORL_FILE_SCOPE
